FindKeys only recognises key tails of a particular shape. A tail in keyTails that begins with anything other than a dot or a space is passed over without any sign. A tail of a single byte is not matched reliably, and checking it reads beyond the end of that tail. Adding such a tail to the table should be enough for its keys to be found, including at the very end of a text. An empty tail should simply match nothing. For tails of two or more bytes that begin with a dot or a space, the found keys and the returned effort must stay as they are.

FindKeys runs over the text and hands the part before every tail to FindEnding. It loops over keyTails, so the table looks like the one place that decides what a tail is. In fact, FindKeys carries two further rules of its own. The outer loop continues unless text[begin] is '.' or ' ', and the inner condition compares text[begin + 1] with wanted[1]. The first rule fixes how a tail may begin, and the second assumes that it has at least two bytes. Nothing in these lines checks either rule against keyTails.

The first rule fails silently. If keyTails holds a tail "=", the text "Mode=" never reaches the inner loop at its last byte, because '=' is neither a dot nor a space. With an attribute named Mode, found stays empty and the returned effort is just the 5 bytes of the text. The caller cannot tell this from a text that has no key. The current tails probably all keep to the rule, as the comment beside it claims, so this is a trap for whoever extends the table.

The second rule is worse, because it is wrong even for a tail that begins with an accepted byte. Take a tail that is a single space. In "Mode " the space is at index 4, and begin + 1 < text.size() is 5 < 5, so the match is refused. In "Mode x" that bound holds, but wanted[1] then indexes past the end of a one-byte string_view, which is undefined behaviour. An empty tail has the same problem with wanted[1].

I want both facts to come from keyTails. At the start of FindKeys I collect the first byte of each non-empty tail in a std::bitset<256>, and the outer loop tests text[begin] against that set. The match itself moves to a small file-local function, HasTailAt, which checks the remaining length first and looks at the second byte only when the tail has one. It takes the tail as a parameter, so it does not depend on where keyTails is declared.

I could instead assert that tails are at least two bytes long and begin with a dot or a space. That would make the restriction loud, but it would keep a restriction that the search does not need. Dropping the first-byte test altogether would also be correct, but then every byte of the text would go through the loop over all tails. The set keeps the cheap skip. Storing it as a member would save rebuilding it on each call, but that needs a change to the class declaration, and one short pass over the tails per call is a small price.

With the tail "=" and the text "Mode=", the byte at index 4 is now in the set, HasTailAt sees one remaining byte and a tail of size 1, and the comparison succeeds. FindEnding gets "Mode". If Mode is a known name and the longest one, the walk is 4 bytes, so Mode is found and the effort is 5 + 16 * 4 = 69. For a two-byte tail ".x" and the text "Mode.x", the old and the new conditions both match at index 4, and the effort is 6 + 64 = 70 either way.

The length check has to come before the second-byte check. Once the tail is known to fit, a tail of more than one byte guarantees that text[begin + 1] exists, so the separate bound on begin + 1 is no longer needed. An empty tail needs its own refusal, because comparing zero bytes would succeed at any place that another tail's first byte opens. The casts to unsigned char matter as well, since a byte above 127 could otherwise become a huge index into the set.

Tests should pin that the existing tails give the same keys in the same order and the same effort, including a text cut off in the middle of a tail. The new shapes can only be exercised through FindKeys once keyTails holds such a tail, so a test for them belongs with the first one added. It should cover that tail in the middle of a text and as its last byte. The overview comment at the top should also say where the beginnings of tails come from.

@@ -2,7 +2,9 @@
  * Builds an open-addressing hash table of attribute names and finds the names that end just before
  * a key tail in a text. The constructor sizes the table, then inserts the names while recording
  * which name lengths and bytes occur. FindKeys looks for places where a tail begins and hands the
- * text before each one to FindEnding. FindEnding hashes backwards one byte at a time and probes
+ * text before each one to FindEnding. What a tail can look like is told by keyTails alone: it may
+ * begin with any byte and may be a single byte long.
+ * FindEnding hashes backwards one byte at a time and probes
  * the table only at lengths that some name has. The table has at least twice as many cells as
  * names, so probing always reaches an empty cell.
  */
@@ -11,8 +13,27 @@
 #include "../Registry/NameHash.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace RedfishConfig {
+
+namespace {
+
+/** Whether @p text goes on with @p tail at @p begin, which lies within the text. An empty tail is nowhere. */
+bool HasTailAt(std::string_view text, std::size_t begin, std::string_view tail)
+{
+    if (tail.empty() || tail.size() > text.size() - begin) {
+        return false;
+    }
+    // Checking the second byte first, if there is one, skips most of the full comparisons. The
+    // tail fits into the rest of the text, so the text has that byte too.
+    if (tail.size() > 1 && text[begin + 1] != tail[1]) {
+        return false;
+    }
+    return text.compare(begin, tail.size(), tail) == 0;
+}
+
+} // namespace
 
 SettingNames::SettingNames(const std::vector<std::string_view>& names)
 {
@@ -80,15 +101,21 @@
 {
     constexpr std::size_t effortOfAByte = 16; // that is hashed, compared with one that is run over
     std::size_t effort = text.size();
+    // The bytes with which a tail begins are taken from the tails, so that a new tail needs no
+    // change here. Any other byte of the text is skipped without trying the tails.
+    std::bitset<256> tailBegins;
+    for (const std::string_view tail : keyTails) {
+        if (!tail.empty()) {
+            tailBegins[static_cast<unsigned char>(tail.front())] = true;
+        }
+    }
     for (std::size_t begin = 0; begin < text.size(); ++begin) {
-        if (text[begin] != '.' && text[begin] != ' ') { // with which every tail begins
+        if (!tailBegins[static_cast<unsigned char>(text[begin])]) {
             continue;
         }
         for (std::size_t tail = 0; tail < keyTails.size(); ++tail) {
             const std::string_view wanted = keyTails[tail];
-            // Checking the second byte first skips most of the full comparisons.
-            if (begin + 1 < text.size() && text[begin + 1] == wanted[1] &&
-                text.compare(begin, wanted.size(), wanted) == 0) {
+            if (HasTailAt(text, begin, wanted)) {
                 // Each byte walked back over counts 16 on top of one per byte scanned: a text of
                 // 10 bytes with a walk of 3 bytes costs 10 + 48 = 58.
                 effort += effortOfAByte * FindEnding(text.substr(0, begin), static_cast<KeyTail>(tail), found);
